A ticker whose callback takes longer than its period cannot be stopped reliably from another thread. The call in progress queues the next one before `stop()` gets its turn, so `stop()` may sit through further calls, and so may a restart through `start()`. `running()` also blocks for as long as the callback runs, although it only reports a flag. A `stop()` or `start()` from another thread should make the call in progress the last of its run, and `running()` should answer without waiting for the callback. Calls made from inside the callback must keep working as they do.

The ticker has one recursive mutex, and `fire()` takes it before it checks `active` and `generation` and keeps it until it returns. That span includes the callback and the call to `schedule()` that queues the next tick. The same mutex guards the bookkeeping fields, so `start()`, `stop()` and `running()` all need it. One lock therefore does two jobs: it makes `stop()` wait for a call in progress, and it protects a few small fields.

The trouble shows when the callback overruns its period. `stop()` cannot change `active` or `generation` until it owns the mutex, so `fire()` finds both unchanged after the callback and queues the next task. That task's deadline has already passed, so the queue can run it straight away, and it locks the mutex again. `std::recursive_mutex` promises no fairness, so the queue thread may well win against a thread that is only just waking up. Nothing bounds how many times this repeats. The header promises that `stop()` from another thread waits for a call in progress to end, and that should mean one call.

Take a period of 10 ms and a callback that needs 25 ms. The first call runs from 10 ms to 35 ms, and another thread calls `stop()` at 12 ms. Under the present code the generation is 1 and stays 1 while `stop()` waits, so at 35 ms `fire()` queues index 2. Its deadline was 20 ms, so it is due at once. If it gets the mutex first, `stop()` waits until about 60 ms, and then the same race starts over. A call to `running()` at 12 ms has to wait in the same way, only to read `active`.

I want a waiting `stop()` or `start()` to be noticed by the call it is waiting for, which means announcing it before the wait. So I split the lock. `callMutex` stays recursive and is held around the callback, while a plain `mutex` guards the bookkeeping and is released before the callback runs. A helper, `endChain()`, increments `generation` under `mutex`, releases it, and then takes `callMutex` and returns that lock to the caller. After the callback, `fire()` compares generations as it does today, finds a different one and queues nothing.

With the same numbers, `start()` now increments the generation twice, so the first chain carries 2. At 12 ms `stop()` raises it to 3 and waits on `callMutex`. At 35 ms `fire()` still holds 2, sees 3 and returns without scheduling. `stop()` then gets `callMutex`, clears `active` and leaves the generation at 4. Only one call has run. `running()` at 12 ms returns true at once, because `active` is cleared only after the wait.

It is tempting to let `stop()` do all its work before the wait and merely pass through `callMutex` afterwards. That breaks when the callback itself calls `start()` while another thread waits in `stop()`: the restart would set `active` again, and `stop()` would return with a live chain behind it. Today `stop()` changes the state after the call has ended, so it wins in that case. I keep that order, with the final assignment and a second increment made while `callMutex` is held. The second increment also matters for two concurrent `start()` calls, since one may have queued its chain while the other waited.

An atomic `active` would be a smaller change, but it would only help `running()`. `stop()` would still be unable to reach `generation` in time. Dropping the lock around the callback altogether would lose the wait that callers rely on before they tear down what the callback uses. `start()` also keeps waiting for a call in progress, because otherwise a tick of the old run could reach the callback after `start()` has returned, and the new origin would be set while the old call still occupies the queue.

The lock order has to be fixed: `callMutex` first, then `mutex`, and never `callMutex` while holding `mutex`. `endChain()` respects this by closing its inner scope before it waits. In `fire()`, `callMutex` is taken before the check, so a `stop()` that arrives between the check and the callback still waits for that call. `origin` is written in `start()` with both locks held, so `fire()` may read it while holding only `callMutex`. `period` and `callback` do not change after construction and need no lock.

Calls from inside the callback behave as before. `callMutex` is recursive, and `mutex` is free while the callback runs, so `stop()`, `start()` and `running()` do not block there. The tests already stop a ticker from its own callback, and that path should stay intact. If the callback destroys the ticker, the local `shared` is declared before both locks and so keeps both mutexes alive until they are unlocked.

A new test should hold the callback on a future and check from the test thread that `running()` answers true before the callback is released. A second test should use a callback longer than the period, call `stop()` from another thread during the first call, and expect exactly one call. A third should have the callback restart the ticker while another thread waits in `stop()`, and expect `running()` to be false once `stop()` returns.

@@ -2,7 +2,9 @@
  * Produces periodic ticks as a chain of single delayed tasks: start() queues the first, and fire()
  * queues the next after the callback returns. Deadlines are computed from the stored origin, not
  * from the previous call. Tasks hold the shared state weakly and carry a generation number, so
- * those left over from an earlier start or a stop do nothing when they come due.
+ * those left over from an earlier start or a stop do nothing when they come due. A start or a stop
+ * retires the generation before it waits for a call in progress, so that call queues no successor
+ * even when the callback takes longer than the period.
  */
 #include "platform/queue/StrictTicker.h"
 
@@ -11,11 +13,17 @@
 namespace glowmark::platform {
 
 struct StrictTicker::Shared {
-  // Held while the callback runs, so stop() from another thread waits for it;
-  // recursive, so stop() from inside the callback does not.
-  std::recursive_mutex mutex;
+  // Held while the callback runs, so start() and stop() from another thread wait for it;
+  // recursive, so the same calls from inside the callback do not. Always taken before `mutex`,
+  // never while holding it.
+  std::recursive_mutex callMutex;
+  // These two do not change once the ticker is built.
   std::chrono::nanoseconds period;
   Callback callback;
+  // Guards the fields below. Never held while the callback runs, so they can be read and the
+  // generation retired during a call. `origin` is written with both mutexes held, so either one
+  // is enough to read it.
+  std::mutex mutex;
   bool active = false;
   quint64 generation = 0;
   SerialQueue::Clock::time_point origin{};
@@ -23,17 +31,35 @@
 
 namespace {
 
+// Makes a call in progress the last of its chain, waits for it to end (not when called from inside
+// it) and returns holding callMutex. `active` is left alone, so running() does not turn false in
+// the middle of a restart. The caller must still take a generation of its own: the callback or
+// another thread may have started a new chain during the wait.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> endChain(StrictTicker::Shared& shared) {
+  {
+    std::lock_guard lock(shared.mutex);
+    ++shared.generation;
+  }
+  return std::unique_lock(shared.callMutex);
+}
+
+// Called with shared->mutex held.
 void schedule(SerialQueue& queue, const std::shared_ptr<StrictTicker::Shared>& shared, quint64 generation,
               quint64 index);
 
 void fire(SerialQueue& queue, const std::weak_ptr<StrictTicker::Shared>& weak, quint64 generation,
           quint64 expected) {
-  // Declared before the lock, so the mutex outlives its unlocking even if the callback destroys
-  // the ticker.
+  // Declared before the locks, so the mutexes outlive their unlocking even if the callback
+  // destroys the ticker.
   const auto shared = weak.lock();
   if (!shared) return;
-  std::lock_guard lock(shared->mutex);
-  if (!shared->active || shared->generation != generation) return;
+  // Taken before the check, so a stop() that comes between the check and the callback waits for
+  // this call.
+  std::lock_guard call(shared->callMutex);
+  {
+    std::lock_guard lock(shared->mutex);
+    if (!shared->active || shared->generation != generation) return;
+  }
 
   const auto elapsed = SerialQueue::Clock::now() - shared->origin;
   // Whole periods only: with a 10 ms period, expected 3 and 57 ms elapsed, passed is 5, so index
@@ -46,8 +72,9 @@
       .deadline = shared->origin + shared->period * qint64(index),
   };
   shared->callback(tick);
-  // The callback may have stopped or restarted the ticker; a restart has queued its own chain, and
-  // continuing here would make two.
+  // The callback may have stopped or restarted the ticker, or another thread may be waiting to do
+  // so. A restart queues its own chain, and continuing here would make two.
+  std::lock_guard lock(shared->mutex);
   if (shared->active && shared->generation == generation) schedule(queue, shared, generation, index + 1);
 }
 
@@ -74,6 +101,7 @@
 }
 
 void StrictTicker::start() {
+  const auto call = endChain(*shared_);
   std::lock_guard lock(shared_->mutex);
   shared_->active = true;
   ++shared_->generation;
@@ -82,12 +110,15 @@
 }
 
 void StrictTicker::stop() {
+  // The state changes after the wait, so this also ends a chain that the callback started during it.
+  const auto call = endChain(*shared_);
   std::lock_guard lock(shared_->mutex);
   shared_->active = false;
   ++shared_->generation;
 }
 
 bool StrictTicker::running() const {
+  // Without callMutex, so the answer does not wait for a call in progress.
   std::lock_guard lock(shared_->mutex);
   return shared_->active;
 }
